The concurrent read test compares each thread's answer about whether an object might vary over time with a second answer from that same thread, so a consistently wrong answer passes. Threads should be held to what one thread gets, and an object that differs between the first and last times should be reported as varying.

The threads compare the object they read with expected[index], which is read on one thread beforehand. The time-varying query has no such baseline: the condition calls objectMightBeTimeVarying( prim ) twice in a row and only asks whether the two results are equal. That catches an answer that changes between two neighbouring calls and nothing else. If the baseline answer for a prim is true and a thread gets false both times, false != false is false and mismatches stays at 0.

I want the query treated as the objects already are, so I record one answer per prim on the main thread before any worker starts, in the order of prims. The existing layout has three times per prim, so entry 7 belongs to prim 2, and index / 3 finds the matching answer for a worker. In the example above the comparison becomes false != true and the mismatch is counted. One call per iteration is then enough, because a result that flickers also disagrees with the fixed baseline at some point. The workers only read the vector, so sharing it by reference needs no lock.

A baseline alone would still accept a query that is wrong on every thread. The objects already read give an independent check: if a prim's object at the first time differs from its object at the last time, the query has to say true. If it says false for such a prim, the present condition sees false twice and passes, while the new expectation fails and gives the prim's path. I prefer this to a table of expected answers by prim name, because the demand comes from the data itself.

The implication goes one way only. The query says "might", so a true answer for an object that is equal at both times is legitimate, and I make no demand there. Both baseline objects must be non-null before I compare them, hence a fatal assertion. It runs before any thread exists, so leaving the test early is safe. It should not reject anything that passes today, since a worker already counts a null object as a mismatch.

@@ -469,6 +469,23 @@
             expected.push_back( TamrelUSD::ObjectAlgo::readObject( prim, time, nullptr ) );
         }
     }
+    // One answer per prim, in the order of prims, also settled on this thread alone.
+    std::vector<bool> expectedVarying;
+    for( size_t i = 0; i < prims.size(); ++i )
+    {
+        SCOPED_TRACE( prims[i].GetPath().GetString() );
+        const bool varying = TamrelUSD::ObjectAlgo::objectMightBeTimeVarying( prims[i] );
+        expectedVarying.push_back( varying );
+        const Tamrel::ObjectPtr &atFirst = expected[i * 3];
+        const Tamrel::ObjectPtr &atLast = expected[i * 3 + 2];
+        ASSERT_TRUE( atFirst && atLast );
+        // Only this direction holds: an object that is the same at both times may still be
+        // reported as one that might vary.
+        if( !atFirst->isEqualTo( atLast.get() ) )
+        {
+            EXPECT_TRUE( varying );
+        }
+    }
 
     std::atomic<int> mismatches( 0 );
     std::vector<std::thread> threads;
@@ -489,8 +506,7 @@
                         const UsdTimeCode time = times[index % 3];
                         const Tamrel::ObjectPtr object = TamrelUSD::ObjectAlgo::readObject( prim, time, nullptr );
                         if( !object || !object->isEqualTo( expected[index].get() ) ||
-                            TamrelUSD::ObjectAlgo::objectMightBeTimeVarying( prim ) !=
-                                TamrelUSD::ObjectAlgo::objectMightBeTimeVarying( prim ) )
+                            TamrelUSD::ObjectAlgo::objectMightBeTimeVarying( prim ) != expectedVarying[index / 3] )
                         {
                             // Threads only count, which needs the atomic; the assertion is made
                             // after they have all been joined.
